Let a date format show the month by name. Today a four-letter month part such as the one in "dd/MMMM/yyyy" is accepted, but nothing is written for it, so 5 March 2024 comes out as "05//2024" with a hole between the slashes. It should read "05/March/2024", with the full English month name whatever language the system runs in, and with MMMM allowed in any of the three positions. A month of 0 should still show as "-", and a month number outside 1 to 12 should show as digits. Formats that use MM must keep their present text.

A format is upper-cased and split at its slashes, so "dd/MMMM/yyyy" becomes DD, MMMM, YYYY. `formatDateText` then goes through the three parts. It skips a part whose length is neither 2 nor 4, writes a slash before any part but the first, and compares the part with YYYY, MM and DD. MMMM has four letters, so it passes the length check and gets its slash, but no comparison matches it and no month text follows.

With year 2024, month 3 and day 5, "dd/MMMM/yyyy" therefore gives "05//2024" today, and "MMMM/dd/yyyy" gives "/05/2024". The month is lost without any sign, and two dates that differ only in their month get the same text. That matters beyond display, because the views group and sort by the text of a value.

The smallest sound remedy is one more comparison in the same chain, for MMMM, which hands the month to a helper that writes its name. The split needs no change, since it already delivers MMMM as a part of its own, and the length check already lets it through. Lower-case "mmmm" works as well, because the format is upper-cased first. With the new branch the two examples give "05/March/2024" and "March/05/2024".

For the names I considered `QLocale`, which can supply them in the user's language. I prefer fixed English names in a switch. The text of a date should not depend on the machine that opens the collection: grouping and sorting by that text would otherwise differ between two computers for the same records. A switch over string literals also needs no further header and no locale lookup for each date. The price is that the names are not translated, which I state in the comment on the helper so that nobody takes it for an oversight.

The month argument is not always between 1 and 12. One caller unpacks it with `(v >> 8) & 0xFF`, so 0 and anything up to 255 can arrive. For a month without a name the helper falls back to `appendDatePart` with width 2, exactly as MM does. Month 0 then gives "05/-/2024", and month 13 gives "05/13/2024". An unusual value stays readable this way, and an empty place between the slashes does not come back through the new branch.

I leave the three-letter MMM alone. The length check drops it together with its slash, and the comment there documents "05/2024" as the result for DD, MMM, YYYY. An abbreviated name would change a result that is written down as intended, so it deserves its own decision. What I do change is that comment: it now says that MMMM passes while MMM does not, because the difference is easy to miss once month names exist. The comment on the split gains the MMMM example for the same reason.

The reserved length of 10 characters fits "dd/MM/yyyy" but not a month name. The longest name is September with 9 letters, and with a two-digit day, a four-digit year and two slashes that makes 17. I raise the reservation to 17, so that usual dates still fit without growing the string. It is only a capacity hint and has no effect on the text. One consequence remains for anyone who picks such a format: text starting with the month name sorts alphabetically, with April before January. Numeric formats that start with the day do not sort by calendar either, so I accept that.

A test should pin "05/March/2024" for "dd/MMMM/yyyy" and "March/05/2024" for "MMMM/dd/yyyy", through both the overload that takes a format and the one that takes split parts. It should also cover January and December as the ends of the range, month 0 giving "-" and month 13 giving "13". Rows with MM, such as "05/03/2024" for "dd/MM/yyyy", should stand next to them unchanged, as should the "05/2024" result for MMM. Whether any other code parses date text back into a date still has to be checked, since it would then meet names where it probably expects digits.

@@ -3,7 +3,8 @@
  * text. The node functions hand an operation template to dispatchOnType, which runs it for the
  * class that belongs to the code. Nodes come either from a heap allocation of their own or from a
  * shared block, and m_blockOffset tells which way they must be freed. Date text is built in two
- * steps: the format is split into three parts, then each part is written in that order.
+ * steps: the format is split into three parts, then each part is written in that order. The month
+ * is written as digits for MM and as its English name for MMMM.
  */
 #include "CDataFile.h"
 
@@ -123,8 +124,8 @@
 QStringList dateFormatParts(const QString &format)
 {
     QStringList parts = format.toUpper().split(QLatin1Char('/'));
-    // "dd/MM/yyyy" gives DD, MM, YYYY, while "yyyy-MM-dd" has no slash, forms one part and falls
-    // back to the default order.
+    // "dd/MM/yyyy" gives DD, MM, YYYY and "dd/MMMM/yyyy" gives DD, MMMM, YYYY, while "yyyy-MM-dd"
+    // has no slash, forms one part and falls back to the default order.
     if (parts.size() != 3)
         parts = QStringList{QStringLiteral("YYYY"), QStringLiteral("MM"), QStringLiteral("DD")};
     return parts;
@@ -153,21 +154,55 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// English whatever the system language, so that a date has the same text on every machine. Empty
+// for a number that is no month.
+QString monthName(int month)
+{
+    switch (month) {
+    case 1: return QStringLiteral("January");
+    case 2: return QStringLiteral("February");
+    case 3: return QStringLiteral("March");
+    case 4: return QStringLiteral("April");
+    case 5: return QStringLiteral("May");
+    case 6: return QStringLiteral("June");
+    case 7: return QStringLiteral("July");
+    case 8: return QStringLiteral("August");
+    case 9: return QStringLiteral("September");
+    case 10: return QStringLiteral("October");
+    case 11: return QStringLiteral("November");
+    case 12: return QStringLiteral("December");
+    default: return QString();
+    }
+}
+
+// The month by name; one without a name is written as MM writes it: "-" for 0, else digits.
+void appendMonthName(QString &out, int month)
+{
+    const QString name = monthName(month);
+    if (name.isEmpty())
+        appendDatePart(out, month, 2);
+    else
+        out += name;
+}
+
 } // namespace
 
 QString formatDateText(int year, int month, int day, const QStringList &parts)
 {
     QString out;
-    out.reserve(10); // "dd/MM/yyyy"
+    out.reserve(17); // "dd/September/yyyy", the longest month name
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         const QString &p = parts.at(i);
-        // Skips the part and its slash: day 5 of 2024 with DD, MMM, YYYY gives "05/2024".
+        // Skips the part and its slash. MMMM passes, but MMM does not: day 5 of 2024 with DD, MMM,
+        // YYYY gives "05/2024".
         if (p.size() != 2 && p.size() != 4)
             continue;
         if (i > 0)
             out += QLatin1Char('/');
         if (p == QLatin1String("YYYY"))
             appendDatePart(out, year, 4);
+        else if (p == QLatin1String("MMMM"))
+            appendMonthName(out, month);
         else if (p == QLatin1String("MM"))
             appendDatePart(out, month, 2);
         else if (p == QLatin1String("DD"))
